The byte server answers requests with the letter x repeated, and the client only counts what arrives. A proxy that swaps, repeats or overwrites parts of a response therefore passes, provided the total is right. Make the content of a response depend on position, and have `fetch` check the requested bytes as they arrive. On the first wrong byte, `fetch` should return the number of correct bytes before it, say on stderr where the data went wrong and, if it can tell, how far it was displaced, and end that connection. Intact responses must give the same counts as today.

The server answers a request by sending slices of `block`, which is 65536 copies of the letter x. The client reads into `buffer` and adds `got` to `received` without looking at the content. The pair therefore proves one thing about the proxy between them, which is that enough bytes came through. It proves nothing about which bytes came through or in what order.

That matters because a shaping proxy holds data back in buffers and releases it in pieces, and errors in buffer offsets are the typical mistake in such code. Suppose a client calls `fetch(4000000)`, and the proxy overwrites the 4096 bytes from position 70000 with the 4096 bytes before them. Today both stretches are x, so `received` reaches 4000000 and `fetch` returns 4000000. The callers compare the result with the requested count, for example 4000000 or 1, so such a test passes.

The client can only notice this if the byte at a position is predictable and differs from its neighbours. Client and server live in the same source file, so both can draw on one shared sequence, and nothing has to be sent along with the data. I start the sequence afresh for each response. A sequence that ran on across responses would need a running position in both `ByteClient` and the server, and the client class has no member for it.

A short counting pattern, such as the position modulo 256, is the obvious candidate, but its period divides the usual buffer sizes. Swapping two blocks of 4096 bytes would leave it unchanged. I choose a period of 262139 instead, which is prime and larger than the 65536 byte block, and fill it from `std::mt19937` with a fixed seed. The standard defines the output of that generator, so the sequence is the same on every run. Only a displacement by an exact multiple of 262139 bytes can escape the comparison.

Computing each byte from its position on the fly would also work, but it costs arithmetic per byte on both sides of a test that is probably sensitive to time. A table built once is cheaper, because sending needs no copy and checking is a plain comparison of memory. The table holds one period followed by its first 65536 bytes again, so a slice of up to one block is contiguous from any starting offset. It is a function-local static, whose initialisation is thread-safe. That is needed because server workers and client threads can reach it at the same moment.

On the server side the loop has to know its position in the response, and not just how much is left. I therefore replace `left`, which counts down, with `sent`, which counts up to `total`. A request for 100000 still goes out as 65536 and then 34464 bytes if the socket takes them whole. The second slice now starts at position 65536 of the sequence. If `send` accepts only part of a slice, `sent` advances by `put`, and the next slice begins at the first byte that was not taken. The `MSG_NOSIGNAL` flag and the return on a failed send stay as they are.

On the client side, each read is compared with the slice of the sequence that starts at `received`. If they are equal, the count grows by `got` as before, so an intact `fetch(1)` returns 1 and an intact `fetch(4000000)` returns 4000000. If they differ, `fetch` returns the position of the first wrong byte. In the example above that is 70000, or slightly more if the first overwritten byte happens to equal the right one. This position is always below the requested count, so a comparison with that count fails without any change in the callers.

A read can deliver more than was requested, because it always asks for a whole buffer. Today such a surplus makes `fetch` return more than `bytes`, which a caller that compares for equality notices. If I compared the surplus too, a mismatch just past the end would return exactly `bytes` and hide the fault. So I compare only the requested part and go on counting the surplus.

A smaller count alone is ambiguous, since a close, a reset or the receive timeout also ends in a partial count. For that reason the client writes a line to stderr when the content is wrong. If at least 16 bytes follow from the wrong position in the checked data, it looks them up in the table. A hit shows how far the data is displaced. For the example the line names 258043 bytes further on or 4096 bytes back, and the second figure points straight at the repeated stretch. Both figures are needed because the sequence repeats. A single flipped byte normally finds no match, and then the line gives only the position.

The message is assembled into one string before it goes to `std::cerr`. Clients do fetch from two threads at once, and a message written in several pieces could be interleaved with another one.

After a mismatch the rest of the response may still be on its way. A second `fetch` on the same client would read those leftovers as its own answer and report a confusing position. I therefore shut the socket down at that point, so the next request fails in `send` and `fetch` returns 0. The destructor closes `fd_` as usual, so the shutdown leaves nothing else to clean up.

Tests should pin down that an intact response larger than 262139 bytes is counted in full, because it crosses the point where the sequence wraps. The existing requests for 4000000 bytes already do that. Two requests in a row on one connection would confirm that both sides start again at position 0. The failing path needs a peer that alters data on purpose, and the check there is that the result equals the position of the first altered byte. It still has to be checked that no other test reads from the server through its own socket and expects the letter x.

@@ -2,6 +2,9 @@
  * Serves counted bytes over loopback TCP and fetches them from the client side. An accepting
  * thread starts a worker for every connection and records both under a mutex. These threads block
  * in accept, read or send, so the destructor first shuts the sockets down and then joins.
+ *
+ * Every response is the start of one fixed sequence of bytes. The client compares what it reads
+ * with that sequence, so data that a proxy reorders, repeats or damages does not pass as received.
  */
 #include "byte_server.h"
 
@@ -10,10 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace shaper_test {
 namespace {
+
+// The most that one send or read moves.
+constexpr std::size_t kBlock = 65536;
+// The sequence repeats after this many bytes. A prime above kBlock shares no factor with the usual
+// buffer sizes, so data displaced by a few whole buffers still differs from what belongs there.
+constexpr std::size_t kPeriod = 262139;
+// So many bytes in a row are enough to recognise a place in the sequence.
+constexpr std::size_t kRun = 16;
+
+// One period, followed by its first kBlock bytes again: a block is contiguous from any offset.
+const std::string& sequence() {
+  static const std::string table = [] {
+    std::mt19937 random(1);  // a fixed seed gives the same bytes on every run
+    std::string filled;
+    filled.reserve(kPeriod + kBlock);
+    while (filled.size() < kPeriod) filled += static_cast<char>(random() & 0xff);
+    filled += filled.substr(0, kBlock);
+    return filled;
+  }();
+  return table;
+}
+
+// The bytes of a response from position on; size is at most kBlock.
+std::string_view responsePart(std::uint64_t position, std::size_t size) {
+  return std::string_view(sequence()).substr(position % kPeriod, size);
+}
+
+// Tells a damaged response from a short one, which the count that fetch returns cannot do.
+// rest is the data that was read from the first wrong byte on.
+void reportMismatch(std::uint64_t position, std::uint64_t bytes, std::string_view rest) {
+  std::string message = "ByteClient: wrong byte at position " + std::to_string(position) + " of " + std::to_string(bytes);
+  const std::size_t found = rest.size() < kRun ? std::string::npos : sequence().find(rest.substr(0, kRun));
+  if (found != std::string::npos) {
+    const std::size_t ahead = (found + kPeriod - position % kPeriod) % kPeriod;
+    message += "; the data there belongs " + std::to_string(ahead) + " bytes further on or " +
+               std::to_string(kPeriod - ahead) + " bytes back";
+  }
+  // Written in one piece, since clients may fetch on several threads.
+  std::cerr << message + "\n";
+}
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -64,7 +111,6 @@
 }
 
 void ByteServer::serve(int fd) {
-  static const std::string block(65536, 'x');
   std::string line;
   char c;
   while (::read(fd, &c, 1) == 1) {
@@ -72,15 +118,17 @@
       line += c;
       continue;
     }
-    std::uint64_t left = std::stoull(line);
+    const std::uint64_t total = std::stoull(line);
     line.clear();
-    while (left > 0) {
+    std::uint64_t sent = 0;
+    while (sent < total) {
       // A request for 100000 goes out as 65536 and then 34464 bytes if the socket takes them
       // whole. MSG_NOSIGNAL turns a cut connection into an error return instead of a SIGPIPE that
       // would end the test program.
-      const ssize_t put = ::send(fd, block.data(), std::min<std::uint64_t>(left, block.size()), MSG_NOSIGNAL);
+      const std::string_view part = responsePart(sent, std::min<std::uint64_t>(total - sent, kBlock));
+      const ssize_t put = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
       if (put <= 0) return;
-      left -= static_cast<std::uint64_t>(put);
+      sent += static_cast<std::uint64_t>(put);
     }
   }
 }
@@ -104,11 +152,22 @@
   const std::string request = std::to_string(bytes) + "\n";
   if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
   std::uint64_t received = 0;
-  char buffer[65536];
+  char buffer[kBlock];
   while (received < bytes) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     // A close, a reset or the receive timeout ends the loop, and the partial count is returned.
     if (got <= 0) break;
+    // Bytes beyond the request are not compared, only counted, so the caller sees the surplus.
+    const std::string_view checked(buffer, std::min<std::uint64_t>(static_cast<std::uint64_t>(got), bytes - received));
+    const std::string_view expected = responsePart(received, checked.size());
+    if (checked != expected) {
+      const auto wrong = std::mismatch(checked.begin(), checked.end(), expected.begin()).first;
+      const std::size_t right = static_cast<std::size_t>(wrong - checked.begin());
+      reportMismatch(received + right, bytes, checked.substr(right));
+      // The rest of this response would pass for the answer to the next request.
+      shutdown(fd_, SHUT_RDWR);
+      return received + right;
+    }
     received += static_cast<std::uint64_t>(got);
   }
   return received;
